The six type-test benchmarks, BM_IsADeepHit to BM_DynamicCastMiss, promise a hit or a miss in their names, but none of them looks at what the test answers. If the shape classes in the shared client header change so that a hit becomes a miss, or the reverse, the benchmark still reports a time under the old name, and the comparison with `dynamic_cast` silently becomes wrong. Each of these benchmarks should end with an error that states the mismatch instead of reporting a time. The check must stay outside the timed loop, and the benchmark names must stay as they are.

Each of the six type-test benchmarks builds a `Square`, views it through a `const MxDynObj*`, and passes the result of `isA`, `mx_cast` or `dynamic_cast` straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the test, but it also means that nothing ever reads the answer. The words DeepHit and Miss exist only in the function names. The code does not establish either of them.

This matters because the two outcomes are different work. `isA` compares the requested identifier with the class's own and then asks its direct base, so a hit stops at the matching class while a miss goes on to the root. The cost of `dynamic_cast` probably depends on the outcome too. A time for the wrong outcome is therefore not a slightly inaccurate number, but a number for another operation.

The benchmark does not control the outcome by itself. `Square`, `Shape` and `Circle` come from the client header that the tests, benchmarks and fuzz targets share, where the parents are given one by one: `Polygon` on `Shape`, `Quad` on `Polygon`, `Square` on `Quad`, and `Circle` on `Shape`. Someone can rearrange these classes for the sake of a test without thinking of the benchmarks.

Take today's classes first. For a `Square`, `object->isA(Shape::type_id())` is true and `mx_cast<Circle>(object)` is null, so the names are correct at present. The present lines time both, and the new lines do the same: the first answer converts to true and matches the expected hit, the second converts to false and matches the expected miss, and both go on to the loop.

Now suppose that `Polygon` still derives from `Shape` but names `MxDynObj` as its parent in `MX_DYNOBJ_TYPE`. `object->isA(Shape::type_id())` then answers false. The present BM_IsADeepHit runs its loop as before and reports the time of a full walk that fails, labelled as a deep hit. With the new lines the answer false differs from the expected true, so the benchmark calls `SkipWithError` with "expected a hit, got a miss" and returns before the loop. For a miss benchmark whose test starts to succeed, the text is "expected a miss, got a hit".

I make the check once, before the loop. Checking the answer on every pass would add a comparison and a branch to the timed work, which is a noticeable share when the operation is only a few pointer comparisons. One check is enough, because the object is the same `Square` throughout and its class does not change while the benchmark runs. The library's own `MX_CHECK` does not suit this purpose, since it does not even evaluate its condition unless an assertion handler is installed, whereas `SkipWithError` puts the failure into the benchmark's own result.

The setup and the loop are the same in all six functions, apart from the test expression. Copying the check into each of them would give six chances to state the wrong expectation or to forget the check in the next benchmark. I therefore put the object, the check and the loop into one function template, `time_type_test`, which takes the expected outcome and the test as a lambda. Each benchmark then states its expectation next to its test. The lambda's type is a template parameter, so an optimising build can inline the call, and I expect the timed code to stay equivalent. A function pointer or `std::function` could add an indirect call, so I avoid both.

The pointer still has to be hidden from the compiler on every pass, as the existing comment explains, and the loop in the template keeps doing that. I also hide it once before the check, so that the check goes through the same kind of run-time test as the loop. Because the loop hides the pointer again, the compiler cannot carry the checked answer over into the timed passes.

`isA` returns a `bool`, while the two casts return pointers. An explicit conversion to `bool` covers both, since a cast hits exactly when its result is not null. The loop still passes the unconverted result to `DoNotOptimize`, so the cast benchmarks go on producing a pointer and do not time an extra null test. The functions registered with `BENCHMARK` keep their names, so anything that filters or compares results by name keeps working.

For verification, all six benchmarks should run without an error on the present classes, and their times should be compared with those from before, to confirm that the lambda costs nothing in an optimised build. Swapping the expected outcome temporarily in one hit and one miss benchmark should then produce the two error texts and no time. That exercises both directions without touching the shared shape classes.

@@ -41,69 +41,56 @@
 }
 BENCHMARK(BM_SharedPtrCopyRelease);
 
-void BM_IsADeepHit(benchmark::State& state) {
+// Times `test` on a Square seen as an MxDynObj. The benchmark's name says whether the test hits
+// or misses, so the answer is checked once, outside timing; with the other answer the benchmark
+// ends with an error instead of a time that does not fit its name.
+template <class Test> void time_type_test(benchmark::State& state, bool hit, Test test) {
   Square square;
   const MxDynObj* object = &square;
+  benchmark::DoNotOptimize(object);
+  if (static_cast<bool>(test(object)) != hit) {
+    state.SkipWithError(hit ? "expected a hit, got a miss" : "expected a miss, got a hit");
+    return;
+  }
   for (auto _ : state) {
     // Hiding the pointer on every pass keeps the compiler from knowing its dynamic type and
     // folding the test away.
     benchmark::DoNotOptimize(object);
-    // Shape is Square's farthest ancestor in the chain, three levels up.
-    benchmark::DoNotOptimize(object->isA(Shape::type_id()));
+    benchmark::DoNotOptimize(test(object));
   }
+}
+
+void BM_IsADeepHit(benchmark::State& state) {
+  // Shape is Square's farthest ancestor in the chain, three levels up.
+  time_type_test(state, true, [](const MxDynObj* p) { return p->isA(Shape::type_id()); });
 }
 BENCHMARK(BM_IsADeepHit);
 
 void BM_IsAMiss(benchmark::State& state) {
-  Square square;
-  const MxDynObj* object = &square;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(object);
-    // Circle is tested as the failing case for a Square.
-    benchmark::DoNotOptimize(object->isA(Circle::type_id()));
-  }
+  // Circle is tested as the failing case for a Square.
+  time_type_test(state, false, [](const MxDynObj* p) { return p->isA(Circle::type_id()); });
 }
 BENCHMARK(BM_IsAMiss);
 
 void BM_MxCastDeepHit(benchmark::State& state) {
-  Square square;
-  const MxDynObj* object = &square;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(object);
-    // Same two targets as the isA benchmarks, through mx_cast instead.
-    benchmark::DoNotOptimize(mx_cast<Shape>(object));
-  }
+  // Same two targets as the isA benchmarks, through mx_cast instead.
+  time_type_test(state, true, [](const MxDynObj* p) { return mx_cast<Shape>(p); });
 }
 BENCHMARK(BM_MxCastDeepHit);
 
 void BM_MxCastMiss(benchmark::State& state) {
-  Square square;
-  const MxDynObj* object = &square;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(object);
-    benchmark::DoNotOptimize(mx_cast<Circle>(object));
-  }
+  time_type_test(state, false, [](const MxDynObj* p) { return mx_cast<Circle>(p); });
 }
 BENCHMARK(BM_MxCastMiss);
 
 void BM_DynamicCastDeepHit(benchmark::State& state) {
-  Square square;
-  const MxDynObj* object = &square;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(object);
-    // The language's own downcast, on the same pointer and target, as the baseline.
-    benchmark::DoNotOptimize(dynamic_cast<const Shape*>(object));
-  }
+  // The language's own downcast, on the same pointer and target, as the baseline.
+  time_type_test(state, true, [](const MxDynObj* p) { return dynamic_cast<const Shape*>(p); });
 }
 BENCHMARK(BM_DynamicCastDeepHit);
 
 void BM_DynamicCastMiss(benchmark::State& state) {
-  Square square;
-  const MxDynObj* object = &square;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(object);
-    benchmark::DoNotOptimize(dynamic_cast<const Circle*>(object));
-  }
+  time_type_test(state, false, [](const MxDynObj* p) { return dynamic_cast<const Circle*>(p); });
 }
 BENCHMARK(BM_DynamicCastMiss);
 
